EditBox mishandles keys that cannot do what they ask. Shift+End at the end of the text leaves an empty selection, and the next Delete or Backspace plays the key sound but deletes no character. Typing over a selection in a text well beyond maxLength deletes the selection and then drops the character. Keys the box does not take still scroll and redraw it.

An empty selection should count as none for Delete and Backspace. A character that will not fit, or for which room cannot be made, should leave text and selection alone, and refused keys should cause no redraw.

The box has several ways to turn down a key, and they do not agree with each other. Some refusals change the text, some make the sound of a successful edit, and some repaint the widget for nothing. What I want is one rule: an edit that cannot be done leaves the text alone and makes no sound of success. Three separate causes stand in the way of that rule.

The first is in KeyDelete and KeyBackspace. Both branch on Selected(), which only tests a flag. The flag says that a selection exists, not that it holds any characters. When it is set over an empty range, both functions call DeleteSelection, play SAMPLE_KEY and skip the branch that works on the character beside the cursor.

An empty range is easy to produce. In KeyEnd with Shift and no earlier selection, selStart takes the cursor and selEnd takes n. If the cursor is already at n, the two are equal and Widget::Select() still sets the flag. Take the text "abc" with the cursor at 3 and press Shift+End, then Backspace. Today the selection is 3..3, Backspace goes to DeleteSelection, zero characters are removed, and the user hears the key sound while "abc" stays. Only a second Backspace removes the "c".

With the new code the same Backspace finds a selection size of 0, drops the flag, sees that the cursor is above 0, steps back to 2 and removes the "c". The text is "ab", and the sound goes with a real deletion. Delete works the same way: with the cursor before a character and an empty selection, it removes that character. At the end of the text it drops the empty selection, removes nothing and stays silent.

I considered fixing this at the source, by not setting the flag in KeyEnd when nothing is selected. That would cover one producer only. The other Shift keys can probably shrink a selection to nothing as well, and so can a mouse drag that returns to its start. It would also change what Selected() answers after those keys, which other code may look at. Judging the size in the two functions that delete covers every producer, so KeyEnd only gains a comment that says where the empty selection comes from.

The size is the distance between selStart and selEnd, whichever is larger, and 0 when the flag is clear. I take the larger minus the smaller because KeyEnd assigns the two ends separately and I do not want the result to depend on their order. The helper reads public members and the public Selected(), so it can be a file-local function and the class declaration stays as it is.

The second cause is the order of steps in MsgUChar. It deletes the selection first and compares Length() with maxLength afterwards. The existing comment gives the reason: a full box should accept a character that replaces a selection. That works when the text is at the limit, but not when the text is well past it. Such a text is possible, since a label setter can hand over one that is longer than maxLength, and maxLength is itself a public member.

Take "abcdef" with maxLength 3, characters 1..2 selected, and a typed "x". Today the "b" is deleted, Length() becomes 5, the test 5 < 3 fails and the "x" is dropped. The user has lost a character and gained nothing, without a sound. With the new code the length after the replacement is worked out first: 6 minus 1 is 5, which is not below 3, so text, cursor and selection stay as they are.

The case that the old order was written for still works. With "abc", maxLength 3 and 1..2 selected, 3 minus 1 is 2, which is below 3, so the selection goes and the result is "axc". An overlong text also still accepts a character when the selection is large enough. With "abcdef" and 0..4 selected, 2 characters remain, 2 is below 3, and the result is "xef". At 0..3 the remainder is exactly 3, so the character is refused. The comparison itself stays a strict less-than against maxLength.

EnsureRoom belongs to the same problem. It runs after the deletion today, and if making room fails, probably by an allocation that throws, the selection is already gone. I move it in front of DeleteSelection, so a failure there comes before the text changes. It may then ask for slightly more bytes than strictly needed, because the selected characters are still counted, but that costs little. I do not catch anything: a handler here would have to assume what EnsureRoom guarantees after a failure, and the order of calls is enough to protect the selection.

The return value for a full box stays true, and Widget::MsgUChar still gets the character. Answering false might let the dialog treat the letter as a shortcut, which would be a worse surprise than a box that ignores it. The scroll and the redraw move inside the accepted branch, since nothing on the box has changed when the character does not fit.

The third cause is at the end of MsgChar, where ScrollToCursor and Redraw run whatever the value of used. For a key that falls to the default branch, the box reports false and repaints anyway. The early refusal in MsgUChar returns without a redraw, so MsgChar can follow the same rule by testing used. Widget::MsgChar(key) still runs for every key, and the result is unchanged. A Delete at the end of the text counts as used and still redraws, which is right because it may have dropped an empty selection.

Tests should pin the empty selection for both keys, including Delete at the end of the text, where nothing goes and no key sound plays. They should pin the overlong text on both sides of the limit, with a remainder of 3 refused and 2 accepted for maxLength 3, and check that a refusal leaves text, cursor and selection as they were. The full box that replaces a selection needs a case as well, so that the new order does not lose it. Last, a key that the box does not take should leave a clean widget clean. It still has to be checked that both delete functions are reached only after the indices are clamped, because the size is read from them directly.

@@ -1,4 +1,8 @@
 // EditBox: cursor keys, deletion, Enter and typed characters.
+//
+// An edit that cannot be done changes no text and plays no key sound: a
+// typed character that does not fit leaves the selection it would have
+// replaced, and a key the box does not take causes no redraw.
 #include "toolkit/platform/input.h"
 #include "toolkit/widgets/editbox.h"
 
@@ -14,6 +18,24 @@
 // Typed characters below this are control characters (Ctrl+letter among
 // them) and never enter the text.
 const int FIRST_PRINTABLE = 32;
+
+// The number of selected characters, whichever end comes first. The Selected flag alone does not
+// tell: it is also set over an empty selection, for which this gives 0, as it does without one.
+// The indices must be clamped to the text.
+int SelectionSize(const EditBox& box)
+{
+    if (!box.Selected())
+        return 0;
+    return std::max(box.selStart, box.selEnd) - std::min(box.selStart, box.selEnd);
+}
+
+// Whether a box holding `length` characters takes one more in place of its selection. With a
+// maximum of 3, "abc" takes one when a character is selected; "abcdef" (a text set from outside
+// may be longer than the maximum) only when at least four are.
+bool TakesOneMore(const EditBox& box, int length)
+{
+    return length - SelectionSize(box) < box.maxLength;
+}
 
 } // namespace
 
@@ -123,6 +145,8 @@
         // With 2..5 selected and the cursor at 2, the fixed end is 5, so the selection becomes
         // 5..n.
         selStart = Selected() ? SelectionOtherEnd() : cursor;
+        // With the cursor already at n and nothing selected before, this is the empty selection
+        // n..n; Delete and Backspace treat it as none.
         selEnd = n;
         Widget::Select();
     }
@@ -131,10 +155,16 @@
 
 void EditBox::KeyDelete()
 {
-    if (Selected()) {
+    if (SelectionSize(*this) > 0) {
         DeleteSelection();
         PlaySample(SAMPLE_KEY);
-    } else if (cursor < Length()) {
+        return;
+    }
+    // An empty selection has nothing to delete, so the key goes to the character after the
+    // cursor, as it does without a selection.
+    DropSelection();
+    // At the end of the text nothing goes, and no sound says otherwise.
+    if (cursor < Length()) {
         RemoveChar(cursor);
         PlaySample(SAMPLE_KEY);
     }
@@ -142,10 +172,14 @@
 
 void EditBox::KeyBackspace()
 {
-    if (Selected()) {
+    if (SelectionSize(*this) > 0) {
         DeleteSelection();
         PlaySample(SAMPLE_KEY);
-    } else if (cursor > 0) {
+        return;
+    }
+    // As in KeyDelete: in "abc" with the empty selection 3..3 this key removes the "c".
+    DropSelection();
+    if (cursor > 0) {
         --cursor;
         RemoveChar(cursor);
         // ScrollToCursor only has to move the view forward from here, so the text before the
@@ -203,8 +237,11 @@
         used = false;
         break;
     }
-    ScrollToCursor();
-    Redraw();
+    // A key the box does not take has changed nothing there is to show.
+    if (used) {
+        ScrollToCursor();
+        Redraw();
+    }
     Widget::MsgChar(key);
     return used;
 }
@@ -217,19 +254,23 @@
         return false;
     }
     ClampIndices();
-    // Deleting before the length test lets a full box accept a character that replaces a
-    // selection.
-    if (Selected())
-        DeleteSelection();
-    if (Length() < maxLength) {
-        // uinsert does not check the buffer size, so the room must exist first.
+    // The length test counts the selection as gone already, so a full box accepts a character
+    // that replaces a selection. The selection itself is deleted only once the character is sure
+    // to go in; a refused one leaves text, cursor and selection alone. The box still answers true
+    // for it: the character was meant for the text.
+    if (TakesOneMore(*this, Length())) {
+        // uinsert does not check the buffer size, so the room must exist first. Making it may
+        // fail, hence before the deletion, while the text is still whole.
         EnsureRoom(static_cast<size_t>(ucwidth(character)));
+        // Also for an empty selection, whose flag must not outlive the typing.
+        if (Selected())
+            DeleteSelection();
         uinsert(text, cursor, character);
         ++cursor;
         PlaySample(SAMPLE_KEY);
-    }
-    ScrollToCursor();
-    Redraw();
+        ScrollToCursor();
+        Redraw();
+    }
     Widget::MsgUChar(character);
     return true;
 }
